The library fuzz target says that whatever is read must be refused or read whole, yet for a package's thumbnails it checks little of that. No input puts a file over the thumbnail size limit or a pipe into the thumbs folder, and what comes back from the package's readers is never compared with the bytes written. Let the first byte also ask for those two entries. A run should stop when either one is taken in, when a thumbnail comes back altered, or when `@M1@.jpg` is wrongly refused or wrongly read.

The comment at the top of the target promises that what is read must be refused or read whole. For thumbnails the checks fall short of that. The loop over `thumbs.thumbnails()` aborts only when the ID is `@M3@` or when a picture is larger than `GedpkgThumbnails::kMaxFileBytes`. The direct call to `regular_file::readInside` for `thumbs/@M1@.jpg` casts its result to void, so only a hang or a sanitizer report can come out of it. A reader that cut a file short would pass.

The size check in that loop is also close to idle. `kMaxFileBytes` is 1 MB, and a fuzzer probably runs with inputs far smaller than that, so a thumbnail over the limit hardly ever exists. The pipes made so far are in the format folder, under the bits 2 and 16, and never in the package. Both cases are named in the contract of `GedpkgThumbnails`, which keeps a file only when it is a regular file inside the package of at most `kMaxFileBytes`.

The first byte already selects hostile entries bit by bit, so two more entries fit there as bits 64 and 128. Bit 64 makes `@M4@.jpg`, one byte over the limit. I create it empty and extend it with `fs::resize_file`, so the size does not depend on the length of the input and the file costs almost nothing in a memory file system. Bit 128 makes `@M5@.jpg` with `mkfifo`, as the template pipes are made. Both are made after the other entries, so when `thumbs` is itself a link out of the package they land in the folder behind it, where they must still be refused.

For the comparison I need to know which bytes went to which file. A fixed index into `input` would break silently as soon as someone reorders `kFiles`, so I prefer a small lookup by name that returns the part, or nullopt when the input ended before that file. It also makes the thumbnail check strict without a list of forbidden IDs: `@M4@` and `@M5@` have no part, so finding either one among the thumbnails aborts.

For `readInside` the expected result can be computed exactly. `@M1@.jpg` is readable when the input has a part for it, when that part is within the limit, and when `thumbs` has not been replaced by the link (bit 4). I compare `has_value()` with that condition and, when there is a value, the bytes with the part. The two hostile names go through `readInside` as well and must return nullopt. This also holds when their bits are clear, because a missing file is no regular file.

Take a first byte of 0 and an input whose part for `@M1@.jpg` is the four bytes `jpeg`. If a faulty reader returned `jp`, the present lines would discard it and the run would end normally. Under the new lines `jp` differs from `jpeg` and the run aborts. With a first byte of 64 the present lines add no entry at all. The new lines make an `@M4@.jpg` of 1048577 bytes, and both the thumbnail store and `readInside` have to refuse it.

I do not require that `@M1@` appears in `thumbs.thumbnails()`. The store may also pass over a file that holds no image when an imaging is installed, so I check only that what it keeps equals what was written. I also do not assert on the text in `why`, since the outcome is what matters here. An empty part is no special case: an empty thumbnail, if it is kept, equals its empty part.

Saved inputs with bit 64 or 128 set in their first byte will now build one or two more files than before, which is intended. A small seed set should hold first bytes 64, 128 and 68, the last of which combines the large file with the linked folder, plus one input long enough to reach `@M1@.jpg`. It still has to be checked that the scratch folder works with `readInside` when its own path runs through a link, though the reader probably resolves both sides.

@@ -4,14 +4,17 @@
 // Bookmarks and Scripts menus (LibraryMenus). The first byte's bits put
 // hostile entries among the files: a template that links to /dev/zero, a
 // pipe named like a template, a thumbs folder that links out of the
-// package, links that loop in the library folders. Any of these hanging,
+// package, links that loop in the library folders, a thumbnail over the
+// size limit, a pipe named like a thumbnail. Any of these hanging,
 // reading without end or reading outside is a finding (by -timeout and the
-// sanitizers); what is read must be refused or read whole.
+// sanitizers); what is read must be refused or read whole, and what the
+// package's readers answer is compared with the bytes written.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,18 @@
     return out;
 }
 
+// The part of the input written to the file `name` of kFiles; nullopt when
+// the input ended before it, or the file is none of them.
+std::optional<std::string_view> writtenTo(std::string_view name, const std::vector<std::string_view>& input) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (name == kFiles[i]) return input[i];
+    return std::nullopt;
+}
+
+// Files of the package that its readers must refuse, when they are there.
+constexpr const char* kTooLarge = "thumbs/@M4@.jpg";
+constexpr const char* kPipe = "thumbs/@M5@.jpg";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +103,13 @@
     }
     if (hostile & 16) ::mkfifo((root / "Format.kfrmt/English.plist.pipe").c_str(), 0600);
     if (hostile & 32) fs::create_symlink(root / "outside/@M3@.jpg", root / "Format.kfrmt/D Editing.txt", ignored);
+    // These two land outside the package when its thumbs folder is a link.
+    const fs::path package = root / "Tree.gedpkg";
+    if (hostile & 64) {
+        fuzz::writeBytes(package / kTooLarge, "");
+        fs::resize_file(package / kTooLarge, GedpkgThumbnails::kMaxFileBytes + 1);
+    }
+    if (hostile & 128) ::mkfifo((package / kPipe).c_str(), 0600);
 
     // A format, as Kinlore II loads it.
     Templates templates;
@@ -109,10 +131,17 @@
     thumbs.readThumbnailsFrom(root / "Tree.gedpkg");
     for (const auto& [id, jpeg] : thumbs.thumbnails()) {
         if (id == "@M3@" || jpeg.size() > GedpkgThumbnails::kMaxFileBytes) std::abort();
+        const auto written = writtenTo("Tree.gedpkg/thumbs/" + id + ".jpg", input);
+        if (!written || jpeg != *written) std::abort();  // neither refused nor read whole
         (void)image_cost::refusal(jpeg);
     }
     std::string why;
-    (void)regular_file::readInside(root / "Tree.gedpkg", "thumbs/@M1@.jpg", GedpkgThumbnails::kMaxFileBytes, &why);
+    const auto portrait = writtenTo("Tree.gedpkg/thumbs/@M1@.jpg", input);
+    const bool readable = portrait && portrait->size() <= GedpkgThumbnails::kMaxFileBytes && !(hostile & 4);
+    const auto held = regular_file::readInside(package, "thumbs/@M1@.jpg", GedpkgThumbnails::kMaxFileBytes, &why);
+    if (held.has_value() != readable || (held && *held != *portrait)) std::abort();
+    for (const char* named : {kTooLarge, kPipe})
+        if (regular_file::readInside(package, named, GedpkgThumbnails::kMaxFileBytes, &why)) std::abort();
 
     // The library's menus.
     LibraryMenus menus([&](const std::string& relative) { return root / "Library" / relative; },
